When a send to a peer fails, the gossip passes still record the peer as holding that block part, proof part, proposal or vote. It is then not offered again while that record stands, so a peer with one refused send can be left without something it needs to follow consensus.

A failed send should leave the item on offer for a later pass and should not count as progress. It should not settle the peer's catch-up commits either. After a failed vote send, the pass should try no further votes and should not log that there is nothing to send.

A GossipSendFunc returns a bool that says whether the message went out, and peerSend passes on what SendBytes answers. The two helpers that gossip through it drop that answer. sendPart calls send and returns void. sendVote calls send and then runs ps.SetHasVote regardless. The proposal branch of GossipDataPass does the same by hand: it calls send, then ps.SetHasProposal, then returns true.

The damage comes from the mark, because the passes choose what to send from the bits that the peer's state lacks. Once SetHasProposalBlockPart, SetHasProposalPOLPart, SetHasProposal or SetHasVote has run for an item that never left, the next pass believes the peer holds it. The item is then skipped until the peer's state is reset, which probably happens only when the peer moves to another round or height. A peer that is stuck for want of that item may not move at all.

Take a vote set whose held votes are 1101 while the peer's array is 0100. The lacking bits are 1001, so the pick is index 0 or 3. Suppose it is 0 and send returns false. Today bit 0 is marked anyway, the peer's array reads 1100, and the following pass can pick only index 3. Vote 0 is lost to this peer unless another node supplies it.

With the new lines sendVote returns before SetHasVote, so the array stays 0100 and the lacking bits are still 1001. A later pass picks 0 or 3 again. When the send succeeds, the mark is set exactly as it is now and the result is true, so a healthy connection sees the same sequence of messages.

The proposal deserves a separate look, because its mark probably does more than set a flag: SetHasProposal also records the part-set headers that later part sends are compared with. A proposal that was marked but not delivered can therefore open the way for parts that the peer cannot place yet. Checking the result before the mark keeps that order honest.

The return value of the pass matters as well. In gossipDataRoutine a true result starts the next pass at once and a false one leads to sleep(). If a failed send kept returning true without a mark, the thread would pick the same item again immediately and could spin against a connection that refuses it. Returning false gives it the ordinary pause, and the comment there has to say that the pause also follows a failed send.

The catch-up path is where a simple fix would make things worse. catchupCommits treats false from trySendVote or trySendCommitFromValidation as proof that nothing is left to offer, and it then calls SetHasAllCatchupCommits. If those two functions merely began to return false on a failed send, one refusal would settle the whole height.

Say we are at height 11, the peer is at 10, and it lacks a single commit at index 2 whose send fails. Under the present lines bit 2 is marked, the pass returns true, and the next pass finds nothing lacking and settles height 10. With only the helpers changed, height 10 would be settled in the same pass as the failure. With the flag in place nothing is marked or settled, and the commit at index 2 is offered again later.

So the callers have to tell "nothing lacking" from "not sent". A three-way result from the try functions would be the obvious form, but they are member functions declared in the header, and changing their return type reaches beyond this fix. Wrapping the send function gives the same knowledge locally. trackSend returns a GossipSendFunc that forwards to the real one and sets a bool when a send fails, and catchupCommits settles the height only if that bool is still false.

GossipVotesPass needs the same flag for its own reasons. It probably offers several vote sets in turn, and all votes travel on ConsensusVoteChannel, so going on to the next set after a refusal would most likely meet the same refusal and might block each time. For that reason the wrapper refuses every later call once one has failed. Both functions name their parameter rawSend and the wrapped version send, which leaves the calls in between as they are. The nesting is harmless: a failure inside catchupCommits passes through the outer wrapper too, so both flags are set.

One corner remains after such a failure. A later step of the same pass may only set up missing arrays for the peer, and that step probably still returns true, since it has made progress of its own. The thread then makes its next pass without a pause, but the arrays exist by then, so this cannot repeat endlessly.

The idle marker also has to stay truthful. The record "No votes to send, sleeping" would be wrong when a vote is waiting and could not be sent, so the pass returns false before it reaches that block. A marker of 1 has become 2 at the top of the pass and stays 2, just as after a successful send, and the following pass turns it into 0. The next quiet stretch is therefore logged again, and the comment on the marker mentions this second way to leave early.

Lifetimes are simple. trackSend borrows the send function and the bool by reference, and in both places these outlive the wrapper, because the wrapper is a local of the function that owns the bool. An exception from send still passes through untouched. Signatures of member functions keep their types, so existing callers compile as before, and any send function that returns true gets the results it gets today.

A test should use a send function that returns false once and true afterwards. For a block part, a proof part, the proposal and a vote, the first pass should return false and leave the peer's round state unmarked, and the later passes should deliver the full set. For catch-up it should check that HasAllCatchupCommits is still false after the refusal, with both LastCommits and a stored validation as the source, and that it becomes true once every commit has gone out. A last case should count the calls and find a single attempt in a vote pass whose first send fails.

@@ -91,26 +91,42 @@
   }
 }
 
+// Forwards to send and sets failed once a send fails. The functions that try to send a vote
+// return false both when nothing is lacking and when the vote did not go out, and failed tells
+// their callers which it was. After a failure nothing more is sent through the result, because
+// the next vote would meet the same channel.
+GossipSendFunc trackSend(const GossipSendFunc& send, bool& failed) {
+  // Borrows both arguments, so they must outlive the returned function.
+  return [&send, &failed](uint8_t chId, std::shared_ptr<const ConsensusMessage> msg) {
+    if (!failed && !send(chId, std::move(msg))) failed = true;
+    return !failed;
+  };
+}
+
 // One part of the proposal block or of its proof-of-lock block, for the peer to assemble.
-void sendPart(const GossipSendFunc& send, uint64_t height, uint64_t round, uint8_t type,
+// Returns whether it went out; the caller marks the part only then.
+bool sendPart(const GossipSendFunc& send, uint64_t height, uint64_t round, uint8_t type,
               std::shared_ptr<::types::Part> part) {
   auto msg = std::make_shared<PartMessage>();
   msg->Height = height;
   msg->Round = round;
   msg->Type = type;
   msg->Part = std::move(part);
-  send(ConsensusDataChannel, std::move(msg));
-}
-
-// Sends the vote at index and marks the peer as holding it.
-void sendVote(PeerState& ps, const GossipSendFunc& send, uint64_t index,
+  return send(ConsensusDataChannel, std::move(msg));
+}
+
+// Sends the vote at index and, when it went out, marks the peer as holding it. Returns whether it
+// went out.
+bool sendVote(PeerState& ps, const GossipSendFunc& send, uint64_t index,
               std::shared_ptr<::types::Vote> vote) {
   auto msg = std::make_shared<VoteMessage>();
   msg->ValidatorIndex = index;
   msg->Vote = vote;
-  send(ConsensusVoteChannel, std::move(msg));
+  // Left unmarked after a failed send, so that a later pass can pick the vote again.
+  if (!send(ConsensusVoteChannel, std::move(msg))) return false;
   // Without this mark the next pass could pick the same vote again.
   ps.SetHasVote(*vote, index);
+  return true;
 }
 
 }  // namespace
@@ -285,8 +301,9 @@
       Log().Info(common::Fmt("Stopping gossipDataRoutine for %s.", peer->String().c_str()));
       return;
     }
-    // True from a pass means progress, so the next pass follows at once; the pause comes only when
-    // there was nothing to do.
+    // True from a pass means progress, so the next pass follows at once; the pause comes when
+    // there was nothing to do or when a send failed, so that a refusing connection is not tried
+    // in a tight loop.
     if (!GossipDataPass(*ps, send)) sleep();
   }
 }
@@ -453,7 +470,11 @@
       // When the part cannot be fetched, control falls through to the cases below instead of
       // ending the pass.
       if (std::shared_ptr<::types::Part> part = rs.ProposalBlockParts->GetPart(index)) {
-        sendPart(send, rs.Height, rs.Round, partTypeProposalBlock, std::move(part));
+        // A part that did not go out stays unmarked, and a later pass offers it again. The other
+        // sends of this pass are handled the same way.
+        if (!sendPart(send, rs.Height, rs.Round, partTypeProposalBlock, std::move(part))) {
+          return false;
+        }
         ps.SetHasProposalBlockPart(rs.Height, rs.Round, index);
         return true;
       }
@@ -491,7 +512,9 @@
     }
     // Carries the peer's own height and round, not ours, because the part is meant for the block
     // it is assembling now.
-    sendPart(send, prs.Height, prs.Round, partTypeProposalBlock, std::move(part));
+    if (!sendPart(send, prs.Height, prs.Round, partTypeProposalBlock, std::move(part))) {
+      return false;
+    }
     ps.SetHasProposalBlockPart(prs.Height, prs.Round, index);
     return true;
   }
@@ -505,7 +528,7 @@
   if (rs.Proposal && !prs.Proposal) {
     auto msg = std::make_shared<ProposalMessage>();
     msg->Proposal = rs.Proposal;
-    send(ConsensusDataChannel, std::move(msg));
+    if (!send(ConsensusDataChannel, std::move(msg))) return false;
     ps.SetHasProposal(*rs.Proposal);
     return true;
   }
@@ -516,7 +539,9 @@
     auto [index, ok] = pickLacking(*rs.ProposalPOLParts->BitArray(), prs.ProposalPOLBitArray.get());
     if (ok) {
       if (std::shared_ptr<::types::Part> part = rs.ProposalPOLParts->GetPart(index)) {
-        sendPart(send, rs.Height, rs.Round, partTypeProposalPOL, std::move(part));
+        if (!sendPart(send, rs.Height, rs.Round, partTypeProposalPOL, std::move(part))) {
+          return false;
+        }
         ps.SetHasProposalPOLPart(rs.Height, rs.Round, index);
         return true;
       }
@@ -541,8 +566,8 @@
   if (!ok || index >= peerBits->Size()) return false;
   std::shared_ptr<::types::Vote> vote = voteSet->GetByIndex(index);
   if (!vote) return false;
-  sendVote(ps, send, index, std::move(vote));
-  return true;
+  // False here means a failed send, not that nothing is lacking; see trackSend.
+  return sendVote(ps, send, index, std::move(vote));
 }
 
 bool ConsensusReactor::trySendCommitFromValidation(PeerState& ps, const GossipSendFunc& send,
@@ -573,20 +598,22 @@
   vote->BlockHash = meta.Hash;
   vote->BlockParts = meta.Parts;
   vote->Signature = commit.Signature;
-  sendVote(ps, send, index, std::move(vote));
-  return true;
-}
-
-bool ConsensusReactor::catchupCommits(PeerState& ps, const GossipSendFunc& send,
+  return sendVote(ps, send, index, std::move(vote));
+}
+
+bool ConsensusReactor::catchupCommits(PeerState& ps, const GossipSendFunc& rawSend,
                                       const RoundState& rs, const PeerRoundState& prs) {
+  // A height is settled only when nothing is lacking, never because a send failed.
+  bool failed = false;
+  const GossipSendFunc send = trackSend(rawSend, failed);
   const bool oneBehind = IsOneAbove(rs.Height, prs.Height);
   // With us at height 11 and the peer at 10, LastCommits holds the commits for 10 that it needs,
   // and the store is not read.
   if (oneBehind && VoteSetSize(rs.LastCommits.get()) != 0) {
     if (trySendVote(ps, send, prs.Height, rs.LastCommits.get(), prs.Commits.get())) return true;
-    // Nothing is left to offer, so the flag keeps later passes from coming back here for this
-    // height.
-    ps.SetHasAllCatchupCommits(prs.Height);
+    // Unless a send failed, nothing is left to offer, so the flag keeps later passes from coming
+    // back here for this height.
+    if (!failed) ps.SetHasAllCatchupCommits(prs.Height);
     return false;
   }
   // A peer at our height or above has nothing to catch up on. The comparison comes before the
@@ -613,18 +640,21 @@
   if (trySendCommitFromValidation(ps, send, prs, *meta, validation.get(), prs.Commits.get())) {
     return true;
   }
-  ps.SetHasAllCatchupCommits(prs.Height);
+  if (!failed) ps.SetHasAllCatchupCommits(prs.Height);
   return false;
 }
 
-bool ConsensusReactor::GossipVotesPass(PeerState& ps, const GossipSendFunc& send,
+bool ConsensusReactor::GossipVotesPass(PeerState& ps, const GossipSendFunc& rawSend,
                                        VoteGossipIdle& idle) {
+  // Once a send has failed, the sets that follow in this pass send nothing.
+  bool failed = false;
+  const GossipSendFunc send = trackSend(rawSend, failed);
   const RoundState rs = conS_->GetRoundState();
   const PeerRoundState prs = ps.GetRoundState();
   // The marker limits the idle log to one record per quiet stretch. The first idle pass logs at 0
   // and leaves 1; the next turns 1 into 2 here and back into 1 at the end, without logging. A pass
-  // that sends returns early and leaves 2, which the following pass turns into 0, so the next
-  // quiet stretch is logged again.
+  // that sends, or whose send fails, returns early and leaves 2, which the following pass turns
+  // into 0, so the next quiet stretch is logged again.
   if (idle.marker == 1) {
     idle.marker = 2;
   } else if (idle.marker == 2) {
@@ -657,6 +687,10 @@
   if (prs.Height != 0 && !prs.HasAllCatchupCommits && catchupCommits(ps, send, rs, prs)) {
     return true;
   }
+
+  // A vote is waiting but did not go out, so the record below would be wrong. The thread sleeps
+  // and a later pass tries again.
+  if (failed) return false;
 
   if (idle.marker == 0) {
     idle.marker = 1;
